The renaming tests stop after a single run on a folder, so nothing pins down what a later run over the same folder does. In practice a user mends a broken file and tries again, or a new download lands beside files renamed earlier.

Please cover repeated runs:
- After a success, another run should count 0 and change nothing.
- After a failure, a run should pick up the remaining files once the bad one is mended.
- A newcomer with an already used recorded name should get the next free number.
- A new name that still looks like a portal name should stay put.

The renaming works on a folder that outlives one call. It finishes or ends at the first failure, and the opening comment says that the count covers the files renamed so far. Files already renamed are not put back, so the next call meets a mix of old and new names. The checks in the places I am looking at describe the folder after one call and then end, which leaves that mix unexamined.

The failure case shows the gap best. It ends by checking that one.xml_metaDato.xml exists and that the second and third files still have their portal names. This is exactly the state from which a user would try again, yet no assertion says that trying again works. If a change made the second run trip over the renamed file, or count it again, the present checks would still pass.

I want the retry in two steps. With the folder untouched, another run should fail at informazioni_associate_2.xml again, and its count should be 0, because one.xml was handled by the earlier call. RenameOutcome describes its count as the files renamed before the end or the first failure, so I read it as belonging to one call. Then I overwrite the broken file with a valid document recording two.xml and run once more. That run should succeed with a count of 2.

After that run I compare the whole folder and not just single names. The expected content is three files: one.xml_metaDato.xml, two.xml_metaDato.xml and three.xml_metaDato.xml, each holding the document it was written with. Under the present lines the same folder is last seen with one new name and two old ones. A full comparison also catches a leftover portal name or a stray numbered copy, which separate existence checks would miss.

The folder-name cases end with a settled folder, so they suit the newcomer. A later download can bring informazioni_associate_1.xml again, because the first run freed that name, and it can record IT01_a.xml once more. The plain target and number 1 are both taken by then. The program's contract for publishing a file is to take the first free numbered name and never to replace a file, so the newcomer must become IT01_a.xml_metaDato_2.xml with a count of 1.

For that newcomer I add an idFattura element with the value 43 to the document. Without it, its content would equal that of the two older files, and an overwrite of one of them would not show in that file's content. With distinct content, extending the expected map by one entry proves both that the new file landed under number 2 and that the older ones kept their bytes. Since the test is parameterised, this also runs for each folder name in the suite.

The third situation is a recorded name that itself begins with informazioni_associate. A file recording informazioni_associate_x becomes informazioni_associate_x_metaDato.xml, and that name still matches the prefix the renaming looks for. A second run therefore finds it again, and a careless implementation could give it a number. The existing test for a folder with nothing to do starts from a file already named this way and expects it to be left alone. I add a test that reaches the same name through a real rename, expects a count of 1, and then runs again.

The check for a settled folder is the same in all three tests: take a snapshot, run the renaming, then expect success, a count of 0 and an equal snapshot. I put it in a small helper beside doc and meta. Repeating the run inside one separate test would be shorter, but it would need its own copies of the folders that these tests already build. The helper uses ASSERT_TRUE on the status, which is fine in a function returning void, and it prints the error message if the run fails.

One combination I leave out on purpose. If two files both record informazioni_associate_x, one of them ends up with a number, and what a second run does with that numbered name is not settled by anything I can rely on. It still has to be checked against the implementation before a test fixes it. I also leave the locked-file case alone, since unlocking in the middle of the test would mean restructuring how the lock is held, and the mended file already exercises the retry.

No program code changes, and every existing assertion stays as it is. The new expectations follow from the documented contracts and from checks already made here, so they should pass with the program as it stands. The opening comment describes renaming as something that runs once and stops, so I extend it by a sentence saying that a later run takes up what is left and keeps the names given before.

@@ -5,7 +5,8 @@
  * folder. The recorded name comes from outside and may hold path separators, control characters or
  * hundreds of bytes, so many cases check that the result is valid UTF-8, is short enough and stays
  * in the folder. Renaming goes in order of name and ends at the first failure, with the count of
- * files renamed so far.
+ * files renamed so far. The same folder can be taken again: a later run handles what is left and
+ * keeps the names given before.
  */
 #include "files/metadata.h"
 #include "files/name_pattern.h"
@@ -37,6 +38,15 @@
 // reference, such as "&quot;".
 std::string meta(const std::string& nome, const std::string& valore) {
   return "<metadato><nome>" + nome + "</nome><valore>" + valore + "</valore></metadato>";
+}
+// Runs the renaming once more on a folder where it has already succeeded: it must succeed again,
+// count no file and leave every name and content as it is.
+void expectNothingLeftToRename(const fs::path& folder) {
+  auto before = snapshot(folder);
+  auto r = renameMetadataFiles(text(folder));
+  ASSERT_TRUE(r.status) << r.status.error().message();
+  EXPECT_EQ(r.renamed, 0);
+  EXPECT_EQ(snapshot(folder), before);
 }
 
 // Blanks at both ends go first, Unicode ones included, then each forbidden character becomes one
@@ -394,6 +404,18 @@
       {"informazioni_associate_dir", "<dir>"},
   };
   EXPECT_EQ(snapshot(folder), want);
+  expectNothingLeftToRename(folder);
+
+  // A later download brings the portal's first name again, with a recorded name already used. The
+  // plain name and number 1 are taken, so this file gets number 2. Its content differs from that of
+  // the older files, so that an overwritten one would show.
+  const std::string later = doc(meta("idFattura", "43") + meta("nomefile", "IT01_a.xml"));
+  writeFile(folder / "informazioni_associate_1.xml", later);
+  r = renameMetadataFiles(text(folder));
+  ASSERT_TRUE(r.status) << r.status.error().message();
+  EXPECT_EQ(r.renamed, 1);
+  want["IT01_a.xml_metaDato_2.xml"] = later;
+  EXPECT_EQ(snapshot(folder), want);
 }
 
 TEST(RenameMetadataFiles, HostileNamesStayInTheFolder) {
@@ -442,6 +464,27 @@
   EXPECT_TRUE(fs::exists(folder / "informazioni_associate_2.xml"));
   // The third file is valid, so its old name shows that the work ended at the second.
   EXPECT_TRUE(fs::exists(folder / "informazioni_associate_3.xml"));
+
+  // Another run fails at the same file. The count is that of this run alone, so the file renamed
+  // before is not in it.
+  r = renameMetadataFiles(text(folder));
+  ASSERT_FALSE(r.status);
+  EXPECT_EQ(r.renamed, 0);
+  EXPECT_TRUE(r.status.error().message().starts_with("errore lettura metadati informazioni_associate_2.xml: "))
+      << r.status.error().message();
+
+  // Once the broken file is mended, a run takes up the two files that are left.
+  writeFile(folder / "informazioni_associate_2.xml", doc(meta("nomefile", "two.xml")));
+  r = renameMetadataFiles(text(folder));
+  ASSERT_TRUE(r.status) << r.status.error().message();
+  EXPECT_EQ(r.renamed, 2);
+  Files want{
+      {"one.xml_metaDato.xml", doc(meta("nomefile", "one.xml"))},
+      {"two.xml_metaDato.xml", doc(meta("nomefile", "two.xml"))},
+      {"three.xml_metaDato.xml", doc(meta("nomefile", "three.xml"))},
+  };
+  EXPECT_EQ(snapshot(folder), want);
+  expectNothingLeftToRename(folder);
 }
 
 // Names the portal may record that no file system takes as they are: each is
@@ -494,6 +537,20 @@
   EXPECT_TRUE(fs::exists(d.path() / "informazioni_associate_3.xml"));
 }
 
+// The recorded name may itself begin like the names the portal gives, so that the new name matches
+// the search as well. Another run must leave it alone and not give it a number.
+TEST(RenameMetadataFiles, ANewNameThatMatchesThePatternIsKept) {
+  ScratchDir d;
+  const std::string content = doc(meta("nomefile", "informazioni_associate_x"));
+  writeFile(d.path() / "informazioni_associate_1.xml", content);
+  auto r = renameMetadataFiles(d.str());
+  ASSERT_TRUE(r.status) << r.status.error().message();
+  EXPECT_EQ(r.renamed, 1);
+  Files want{{"informazioni_associate_x_metaDato.xml", content}};
+  EXPECT_EQ(snapshot(d.path()), want);
+  expectNothingLeftToRename(d.path());
+}
+
 TEST(RenameMetadataFiles, NothingToDo) {
   ScratchDir d;
   // A file already named after its invoice is left alone and not counted.
